Calling qelPipeServerStart again does not help a pipe server that has lost its listener. If the listener thread ends because it cannot create a pipe instance, a further start still answers 1, yet no new client can connect until someone stops the server. A first start that cannot create the listener thread answers 0 but leaves its channels open, and the next start forgets those handles. A repeated start should bring the listener back without disturbing connected clients, and answer 0 if it cannot. A failed first start should close the channels it opened.

The weak point is what qelPipeServerStart takes as proof that the server is up. Its first test is g_pipeServerStarted, and when that is non-zero it returns 1 at once. That variable is set once the listener thread has been created, and qelPipeServerStop clears it. It therefore records that a start once went through, not that anybody is waiting for clients now.

These two things can differ. In PipeServerThread, a CreateNamedPipeA call that fails is logged and followed by a break, so the listener ends by itself. Such a failure may well be temporary, for example a shortage of system resources. Clients that are already connected have threads of their own and carry on, but no new instance of the pipe is created. g_pipeServerStarted stays 1, so every later start claims success and changes nothing.

The second problem is at the other end of the same function. By the time koOSCreateThread is called for the listener, the channels and the sync channel have been opened and their counts set to 1. If the thread cannot be created, the function logs the error and returns 0 with those channels still open. g_pipeServerStarted is still 0, so the next start runs the whole setup again, and its memset wipes g_pipeServerChannels. The handles from the failed attempt are gone at that point, and no stop can close them any more.

A stop between the two attempts would save the handles, because it closes whatever still has a count. I don't want to rely on that. The hosting side gets -1 from __qelInitService when the pipe server could not start, and it is natural for a caller to try again after such an answer rather than to stop something that never ran. A start that answers 0 on the first attempt should clean up after itself.

For the lost listener I ask the thread itself. WaitForSingleObject with a limit of 0 on g_pipeListenerThread gives WAIT_TIMEOUT while the thread is running and WAIT_OBJECT_0 once it has ended. If the server counts as started and the listener is running, the start answers 1 as it does now. If the listener is gone, the start creates only a new listener thread. It must not fall through to the normal setup, because that would initialise g_pipeServerLock again and zero the channel table while connection threads may be using both.

I considered letting the listener retry CreateNamedPipeA in its own loop instead. With a lasting cause, such as a pipe name that another process holds with conflicting settings, that would mean endless attempts and a growing log, and it would need a delay that a stop can interrupt. Clearing g_pipeServerStarted when the listener breaks out is worse: the next start would then do the full setup underneath the live connections. Repairing the listener when somebody asks for a start keeps the decision with the caller and needs no new state.

Take a client that is still connected while the listener has ended, and let it send a ctSetValue record with gsPipeService and dwPosition 1. Under the present code answerOwnRecord calls qelPipeServerStart, which sees g_pipeServerStarted equal to 1 and returns 1, and the pipe still accepts nobody. With the new code the wait on the old thread gives WAIT_OBJECT_0, the old handle is closed, a new PipeServerThread is created and the result is again 1, this time with a listener behind it. The comment in answerOwnRecord says that such a record finds the server up, so it has to mention this repair as well.

For the failed first start, suppose channels 0 and 1 and the sync channel open and the thread creation then fails. Today the three counts stay at 1 and the result is 0. A second start zeroes the table and opens the channels afresh, so a later stop closes only the second set. With the new code the failure path closes all three and sets their counts to 0 before it returns 0. A retry then begins with nothing left open.

The closing loop already exists in qelPipeServerStop, so I move it into closeServedChannels and call it from both places. The stop still runs it after joinConnectionThreads, so the order there is unchanged. The creation of the listener moves into startListener in the same way, because the first start and the repair both need it. It keeps the thread name, the argument and the error text, and it first closes the handle of a listener that has ended.

One case needs care: the repair itself can fail to create a thread. The channels must then stay open, because connected clients are probably still being served through them. startListener leaves g_pipeListenerThread null in that case and the start answers 0, while g_pipeServerStarted remains 1. The next start finds no listener and tries again, and a stop still closes the channels because it does so whether or not a listener exists. A caller can thus get 0 where it used to get 1, which is the honest answer for a server that cannot accept clients.

A small window remains. A start that arrives after the listener has left its loop but before its thread has ended still sees it as running and answers 1. Calling start once more repairs that, and the error can never go the other way and produce two listeners, since a new one is created only when the old thread is no longer running. Starts and stops also take turns through startStopLock, so two repairs cannot overlap.

A test should make pipe creation fail once while a client is connected, call start again, and check that a second client can connect while the first still gets replies. Another should make the listener's thread creation fail during a first start and check that each opened channel is closed exactly once and that a following stop closes nothing more. A plain repeated start with a healthy listener should still answer 1 without creating another thread.

@@ -22,6 +22,8 @@
 static CRITICAL_SECTION g_pipeServerLock;
 static HANDLE g_pipeListenerThread = NULL;
 static uint32_t g_pipeListenerThreadId = 0;
+// From a start that went through until the stop, even when the listener
+// has ended on its own meanwhile.
 static volatile LONG g_pipeServerStarted = 0;
 static volatile LONG g_pipeListenerRun = 1;
 static volatile LONG g_pipeConnectionsRun = 1;
@@ -95,8 +97,9 @@
             qelStopService();
         } else {
             qelStartService();
-            // Arriving through a running server it finds the server up; one
-            // that raced with a stop must not start it again behind it.
+            // Arriving through a running server it finds the server up, or
+            // puts back a listener that ended on its own; one that raced
+            // with a stop must not start it again behind it.
             if (g_pipeConnectionsRun)
                 qelPipeServerStart();
         }
@@ -387,7 +390,7 @@
                                          PIPE_UNLIMITED_INSTANCES, QEL_PIPE_BUFFER, QEL_PIPE_BUFFER, 0, NULL));
         if (!pipe) {
             ErrOut("qelPipeServer:CreatePipe Failed (0x%lX)", (unsigned long)GetLastError());
-            break;
+            break; // connections go on; the next start puts a listener back
         }
         ErrOut("Create named pipe %s %d", kPipeName, (int)(intptr_t)pipe.get());
 
@@ -411,11 +414,53 @@
     return 0;
 }
 
+// Closes the channels the start opened for the clients.
+static void closeServedChannels(void)
+{
+    for (int c = 0; c < qelChannelSlots; c++) {
+        if (g_pipeServerChannels[c].count) {
+            qelCloseSubSystem((int32_t)g_pipeServerChannels[c].handle);
+            g_pipeServerChannels[c].count = 0;
+        }
+    }
+    if (SYNC_ENTRY.count) {
+        qelCloseSubSystem((int32_t)SYNC_ENTRY.handle);
+        SYNC_ENTRY.count = 0;
+    }
+}
+
+// Whether the listener thread is still there: it ends on its own when it
+// cannot create a pipe instance.
+static bool listenerRuns(void)
+{
+    return g_pipeListenerThread && WaitForSingleObject(g_pipeListenerThread, 0) == WAIT_TIMEOUT;
+}
+
+// Creates the listener thread, in place of one that has ended. Without a
+// new thread g_pipeListenerThread is null afterwards.
+static bool startListener(void)
+{
+    if (g_pipeListenerThread)
+        koOSCloseThread(g_pipeListenerThread, "QELPipeServer");
+    g_pipeListenerThreadId = 0;
+    g_pipeListenerThread = koOSCreateThread(NULL, 0, PipeServerThread, (void *)&g_pipeListenerRun, 0,
+                                            &g_pipeListenerThreadId, "qelPipeServer");
+    if (g_pipeListenerThread)
+        return true;
+    ErrOut("qelPipeServer:CreatePipe Failed (0x%lX)", (unsigned long)GetLastError());
+    return false;
+}
+
 int32_t qelPipeServerStart(void)
 {
     CritSecLock turn(startStopLock());
-    if (g_pipeServerStarted)
-        return 1;
+    if (g_pipeServerStarted) {
+        // Connections may be using the lock and the channels: only a
+        // missing listener is made anew, the rest stays as it is.
+        if (listenerRuns() || startListener())
+            return 1;
+        return 0;
+    }
     koOSInitializeCriticalSection(&g_pipeServerLock);
     memset(g_pipeServerChannels, 0, sizeof(g_pipeServerChannels));
     g_pipeListenerRun = 1;
@@ -439,15 +484,11 @@
     if (!((uint32_t)sync & 0x80000000u))
         SYNC_ENTRY.count = 1;
 
-    uint32_t id = 0;
-    HANDLE thread = koOSCreateThread(NULL, 0, PipeServerThread, (void *)&g_pipeListenerRun, 0, &id,
-                                     "qelPipeServer");
-    if (!thread) {
-        ErrOut("qelPipeServer:CreatePipe Failed (0x%lX)", (unsigned long)GetLastError());
+    if (!startListener()) {
+        // the next start opens them again and would lose these handles
+        closeServedChannels();
         return 0;
     }
-    g_pipeListenerThread = thread;
-    g_pipeListenerThreadId = id;
     g_pipeServerStarted = 1;
     return 1;
 }
@@ -498,15 +539,6 @@
     }
     joinConnectionThreads();
 
-    for (int c = 0; c < qelChannelSlots; c++) {
-        if (g_pipeServerChannels[c].count) {
-            qelCloseSubSystem((int32_t)g_pipeServerChannels[c].handle);
-            g_pipeServerChannels[c].count = 0;
-        }
-    }
-    if (SYNC_ENTRY.count) {
-        qelCloseSubSystem((int32_t)SYNC_ENTRY.handle);
-        SYNC_ENTRY.count = 0;
-    }
+    closeServedChannels();
     g_pipeServerStarted = 0;
 }
